The shown-offset tests only cover a document as it was loaded. Nothing checks that the mapping still holds after a line break is inserted or removed, or after undo and redo, although the text area edits its document all the time. There are smaller gaps too. Offsets past the end are tried only at 100, an empty text is hardly asked about, and the 300-line text never asks about an offset between CR and LF. Please cover these cases, checking edited texts at each offset rather than at a few chosen ones.

The mapping between document offsets and shown offsets depends on how many line breaks lie before a place, and that number changes with each edit that adds or removes a break. The tests here fill their documents with load and then query them, so they say nothing about a text that has been changed. Document counts its line breaks on demand and keeps the counts, and an edit has to forget the ones it makes stale. The mapping probably relies on those counts through the line queries, so editing between two queries is the case most worth pinning.

A concrete text shows what could go wrong. In "ab\r\ncd\r\nef", inserting a break at offset 1 gives "a\r\nb\r\ncd\r\nef". Document offset 3, the "b", now has shown offset 2, because "a" and one break precede it. A mapping that still used the old line starts would probably count no break before offset 3 and answer 3. None of the present checks would notice that, since none of them queries a document after an edit.

I could write a table of expected offsets for each state of the edited text, but several tables of ten or more numbers are hard to review and easy to get wrong. I prefer a helper, expectMatchesWalk, that walks the document with at() and keeps its own shown count. It steps over CR and LF together and adds one to the count for the pair. It never calls lineCount, lineStart or lineOf, so a stale line index cannot make the expectation wrong in the same way as the result. The cost is one mapping call or more per offset, which is fine for texts of this size.

At each step the walk checks both directions: shownOffset of the current document offset, and documentOffset of the current shown offset. When it meets a CR, it also asks for the offset between CR and LF and expects the shown offset of the break's start, which is what shown_offsets.h promises. After the loop it checks the end of the text in both directions and compares shownLength with the count. The walk assumes that CR and LF occur only as pairs. Its comment says so, and every text passed to it keeps to that.

The helper uses ASSERT inside the loop, so a broken mapping reports the first wrong offset instead of one failure for each remaining offset. Several calls from one test would otherwise fail at the same source line with nothing to tell them apart. The helper therefore takes a short name for the state of the text and passes it to SCOPED_TRACE, and a failure says whether it was the loaded text, the inserted break or one of the history steps.

The edit test also pins shownLength to literal values, because a walk that agrees with the mapping does not show that the edits did what the test intends. The loaded text is 10 bytes and 8 characters when shown. After the insertion it is 12 bytes and 9 when shown, and removing the break after "b" at offset 4 brings it back to 8. Undo then gives 9, a second undo gives 8, and redo gives 9 again. Both edits use the default EditKind::Other, which makes each one a step of its own, so each undo takes back exactly one of them.

Clamping needs a tighter check than the present one. The existing expectations ask for offset 100 in a text whose end is 6 in the document and 5 when shown. The more interesting values are the nearest ones past the end. For shown offset 6, a mapping that simply added the one break back would give 7, while the end is 6. So I ask for document offset 7 and shown offset 6 explicitly. The empty document gets the same treatment: today it is asked only for its shown length and for documentOffset at 0, and now shownOffset at 0 and both directions at 1 must give 0 as well.

The 300-line test goes from shown offsets to document offsets and back, and its ASSERT_FALSE makes sure that no document offset it gets lies right after a CR. That is a good check, but it also means that the loop never passes an offset between CR and LF to shownOffset. Calling the walk on the same document after the loop asks about the middle of each of the 300 breaks, and the existing loop stays as it is.

All the new expectations follow from the contracts in the headers: one past the end is the end, and an offset inside a break is its start. I leave out edits that would separate a CR from its LF, because Document describes the text area as writing only pairs, and the mapping promises nothing about a lone CR. The comment at the top of the file describes what the tests cover, so it has to mention the walk, the edits and the history steps too.

@@ -2,7 +2,8 @@
  * Checks the mapping between offsets in a Document, where a line break is the two bytes CR LF, and
  * shown offsets, where it counts as one. Small texts pin exact values and the clamping of offsets
  * past the end; a text of 300 lines checks that mapping there and back returns the same shown
- * offset.
+ * offset. A walk over the bytes that counts the breaks itself checks each offset of that text, and
+ * of a small one as it is edited, undone and redone.
  */
 #include "memo/shown_offsets.h"
 
@@ -15,6 +16,30 @@
 
 using charcount::Text;
 using charcount::memo::Document;
+
+// Checks the mapping at each offset of `document` against a walk over its bytes, which counts the
+// breaks itself rather than asking for lines. `state` names the text in a failure. The text must
+// hold CR and LF only as pairs.
+void expectMatchesWalk(const Document& document, const char* state)
+{
+    SCOPED_TRACE(state);
+    std::size_t offset = 0;
+    std::size_t shown = 0;
+    while (offset < document.size()) {
+        ASSERT_EQ(charcount::memo::shownOffset(document, offset), shown) << offset;
+        ASSERT_EQ(charcount::memo::documentOffset(document, shown), offset) << shown;
+        if (document.at(offset) == '\r') {
+            // Between CR and LF the shown offset is still that of the break's start.
+            ++offset;
+            ASSERT_EQ(charcount::memo::shownOffset(document, offset), shown) << offset;
+        }
+        ++offset;
+        ++shown;
+    }
+    EXPECT_EQ(charcount::memo::shownLength(document), shown);
+    EXPECT_EQ(charcount::memo::shownOffset(document, offset), shown);
+    EXPECT_EQ(charcount::memo::documentOffset(document, shown), offset);
+}
 
 TEST(ShownOffsets, EachLineBreakCountsOnce)
 {
@@ -39,6 +64,9 @@
     EXPECT_EQ(charcount::memo::shownOffset(document, 3), 2u);
     EXPECT_EQ(charcount::memo::shownOffset(document, 100), 5u);
     EXPECT_EQ(charcount::memo::documentOffset(document, 100), 6u);
+    // The nearest offsets past the end: 7 in the document, 6 when shown.
+    EXPECT_EQ(charcount::memo::shownOffset(document, 7), 5u);
+    EXPECT_EQ(charcount::memo::documentOffset(document, 6), 6u);
 }
 
 TEST(ShownOffsets, ATextWithoutLineBreaksIsShownAsItIs)
@@ -46,6 +74,10 @@
     Document document;
     EXPECT_EQ(charcount::memo::shownLength(document), 0u);
     EXPECT_EQ(charcount::memo::documentOffset(document, 0), 0u);
+    EXPECT_EQ(charcount::memo::shownOffset(document, 0), 0u);
+    // The end of an empty text is 0, so 1 is already past it.
+    EXPECT_EQ(charcount::memo::shownOffset(document, 1), 0u);
+    EXPECT_EQ(charcount::memo::documentOffset(document, 1), 0u);
     document.load(Text("abc"));
     EXPECT_EQ(charcount::memo::shownLength(document), 3u);
     for (std::size_t offset = 0; offset <= 3; ++offset) {
@@ -73,6 +105,33 @@
         // offset - 1 from wrapping around.
         ASSERT_FALSE(offset > 0 && offset < document.size() && document.at(offset - 1) == '\r') << shown;
     }
+    // The loop never asks for an offset inside a break; the walk does.
+    expectMatchesWalk(document, "300 lines");
+}
+
+TEST(ShownOffsets, TheMappingFollowsEditsUndoAndRedo)
+{
+    Document document;
+    document.load(Text("ab\r\ncd\r\nef"));
+    EXPECT_EQ(charcount::memo::shownLength(document), 8u);
+    expectMatchesWalk(document, "loaded");
+    // A break between "a" and "b".
+    document.replace(1, 0, "\r\n");
+    EXPECT_EQ(charcount::memo::shownLength(document), 9u);
+    expectMatchesWalk(document, "break inserted");
+    // The break after "b" goes, which joins "b" and "cd".
+    document.replace(4, 2, "");
+    EXPECT_EQ(charcount::memo::shownLength(document), 8u);
+    expectMatchesWalk(document, "break removed");
+    document.undo();
+    EXPECT_EQ(charcount::memo::shownLength(document), 9u);
+    expectMatchesWalk(document, "removal undone");
+    document.undo();
+    EXPECT_EQ(charcount::memo::shownLength(document), 8u);
+    expectMatchesWalk(document, "insertion undone");
+    document.redo();
+    EXPECT_EQ(charcount::memo::shownLength(document), 9u);
+    expectMatchesWalk(document, "insertion redone");
 }
 
 } // namespace
